CronExpression::first_wall_from finds the next matching wall time with six nested loops. Three flags track whether the search is still on the starting day, hour or minute, and the dates come from hand-written calendar formulas. This is hard to review and easy to break, although every due time of a job depends on it. Please restructure the search so that finding the date and finding the time of day can be read separately, and so that it relies on the standard library's calendar. The next time found for any expression must stay exactly the same.

first_wall_from takes a wall time in seconds since 1970 and returns the first matching one at or after it. Today it splits the input into a day count and a second of the day, turns the day count into year, month and day through civil_from_days, and then walks years, months, days, hours, minutes and seconds in six nested loops. I see no wrong result in it. My concern is how much a reader has to keep in mind to be sure of that.

The hardest part is the lower bound. The starting hour, minute and second count only while the search is still on the first day, hour and minute, so the code carries first_day, first_hour and first_minute. first_day has to be cleared in three separate spots: when a year is skipped, when a month is skipped, and when the day loop advances. If one of these were missing, a later day would begin at the starting hour instead of at midnight, and the search would skip an earlier match without any error.

The second burden is the calendar arithmetic. days_in_month, days_from_civil, civil_from_days and weekday_of encode leap years, 400-year eras and a March-based year in constants such as 719468, 146097 and 153. They look right to me, but C++20 already provides this in std::chrono, with year_month_day, sys_days and weekday. The code base is already on C++20, and the headers name g++ 12, whose standard library has these types. Keeping a private copy brings no benefit.

The two halves of the problem are independent. Whether a date matches depends on the year, month, day and weekday fields, and whether a time of day matches depends on the hour, minute and second fields. Only the starting day connects them. I therefore want one function that finds the first matching date at or after a date, another that finds the first matching second of the day at or after a second, and a short body in first_wall_from that joins them.

The join is simple. I look for a date from the starting day onwards. If the result is the starting day itself, I look for a time from the starting second; if there is one, that is the answer, and otherwise I search again for a date from the next day. Any date later than the starting day takes the first matching time counted from midnight. The lower bound then matters in exactly one branch, and no flag is needed to remember it.

The time search needs only three cases. If the starting hour and minute both match, a matching second at or after the starting second wins. Otherwise a later minute of a matching starting hour wins, together with the first allowed second. Otherwise a later hour wins, together with the first allowed minute and second. All three cases need the next set bit of a bitset from a given position, so a small helper does that. It may be asked to start one past the end, for example at minute 60 or hour 24, and then it finds nothing.

The date search walks a sys_days value. It jumps to 1 January of the next year when the year does not match, to the first day of the next month when the month does not match, and otherwise moves on by one day. Month lengths need no table, because the calendar conversion of the next day gives the right month by itself. weekday's c_encoding counts from Sunday as 0, which is the numbering of weekdays_ in the header.

A leap day shows that nothing changes. Take the expression "0 0 9 29 2 * *" and the wall time 2024-02-28 10:00:00. The present loops reject day 28 and clear first_day on the way to day 29. They accept day 29 because days_in_month gives 29 for February 2024, and they return 09:00:00 on that day. In the new form, the date search returns 2024-02-29, which is not the starting day, so the time search runs from 0 and gives 32400, again 09:00:00.

The second case is a matching day whose remaining times have all passed. Take "0 */15 9 * * * *" at 09:50:30, which is second 35430 of the day. Today the minute loop starts at 50 and finds nothing after 45, no later hour matches, and the next day gives 09:00:00. In the new form, minute 50 is not set, no minute from 51 is set and no hour from 10 is set, so the time search finds nothing for that day. The date search then starts again from the following day, and the time from midnight is again 32400.

The ends of the range need the same care. A wall time before 1970 currently fails the kFirstYear check, clears first_day and continues at midnight of 1970-01-01. The new date search starts no earlier than that date, and since the date it returns then differs from the starting day, the time is again searched from midnight. With every field "*", a wall time of -1 gives 0 in both forms. At the other end, the date search stops at 1 January after kLastYear, so a starting time after the last match on 2099-12-31 still gives nothing.

I did consider keeping the nested loops and only exchanging the formulas for std::chrono. That would remove the constants but leave the flags, which are the part I find riskier. Splitting the loops into member functions is also tempting, but it would require new declarations in the class. Free functions in the unnamed namespace that take references to the bitsets achieve the same and leave the header alone. first_wall_from keeps its signature, with plain seconds in and out.

One thing could mislead a reader: sys_days and sys_seconds are meant for UTC, while this value is local wall time. Here they serve only as a calendar scale without any zone, and the offset is still handled in next_after. A comment in first_wall_from should state this, so that nobody adds a zone conversion there.

A few smaller things follow. The number 86400 is written out in the search, in next_change and in next_after. The search no longer needs it, and the other two can share one constant, so next_change gives up its local one. The clamp in the date search uses std::max, so I include <algorithm> directly instead of hoping that another header brings it in.

The existing tests and the fuzz program go through parse and next_after, and both keep their interface, so they serve as the check that results are unchanged. If I add cases, they should pin down 29 February in leap and other years, a start just after the day's last match, the step from December to January, a start before 1970 and one after the last match of 2099. Each of these crosses a point where the date part and the time part meet, and that is where a mistake in this restructuring would most likely show.

@@ -1,5 +1,6 @@
 #include "background_scheduler/cron.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fmt/format.h>
@@ -10,9 +11,12 @@
 namespace {
 
 using SystemTime = std::chrono::system_clock::time_point;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
+constexpr std::time_t kDay = 86400;  // in seconds
 // The longest wait before the wall clock is read again, so a clock change or a sleep of the
 // machine is noticed.
 constexpr auto kMaxWait = std::chrono::seconds(60);
@@ -79,37 +83,71 @@
   return {};
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a civil date, and back.
-std::int64_t days_from_civil(int year, int month, int day) {
-  int y = year - (month <= 2 ? 1 : 0);
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yoe = y - era * 400;
-  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  auto doe = static_cast<int>(days - era * 146097);
-  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
-}
-
-int weekday_of(int year, int month, int day) {
-  std::int64_t days = days_from_civil(year, month, day);
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+// The first value at or after `from` whose bit is set, or nothing. `from` may be one past the
+// last bit.
+template <std::size_t N>
+std::optional<int> next_set(const std::bitset<N>& bits, int from) {
+  for (int v = from; v < static_cast<int>(N); ++v)
+    if (bits.test(static_cast<std::size_t>(v))) return v;
+  return std::nullopt;
+}
+
+// The fields of an expression that decide the time of day.
+struct TimeFields {
+  const std::bitset<24>& hours;
+  const std::bitset<60>& minutes;
+  const std::bitset<60>& seconds;
+};
+
+// The first matching second of the day at or after second `from` of it, or nothing when the rest
+// of the day has no match.
+std::optional<int> first_time_from(const TimeFields& fields, int from) {
+  const int h = from / 3600, m = from / 60 % 60, s = from % 60;
+  const auto first_minute = next_set(fields.minutes, 0);
+  const auto first_second = next_set(fields.seconds, 0);
+  if (!first_minute || !first_second) return std::nullopt;
+  auto at = [](int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; };
+  // Within the starting minute, then in a later minute of the starting hour, then in a later hour.
+  if (fields.hours.test(static_cast<std::size_t>(h))) {
+    if (fields.minutes.test(static_cast<std::size_t>(m))) {
+      if (auto second = next_set(fields.seconds, s)) return at(h, m, *second);
+    }
+    if (auto minute = next_set(fields.minutes, m + 1)) return at(h, *minute, *first_second);
+  }
+  if (auto hour = next_set(fields.hours, h + 1)) return at(*hour, *first_minute, *first_second);
+  return std::nullopt;
+}
+
+// The fields of an expression that decide the date.
+struct DateFields {
+  const std::bitset<kLastYear - kFirstYear + 1>& years;  // counted from kFirstYear
+  const std::bitset<13>& months;
+  const std::bitset<32>& days;
+  const std::bitset<7>& weekdays;  // 0 = Sunday
+};
+
+// The first matching date at or after `from`, or nothing when none is left up to kLastYear.
+std::optional<sys_days> first_date_from(const DateFields& fields, sys_days from) {
+  using std::chrono::January;
+  using std::chrono::year;
+  const sys_days begin = year(kFirstYear) / January / 1;
+  const sys_days end = year(kLastYear + 1) / January / 1;
+  sys_days at = std::max(from, begin);
+  while (at < end) {
+    const std::chrono::year_month_day date(at);
+    const int year_index = static_cast<int>(date.year()) - kFirstYear;
+    if (!fields.years.test(static_cast<std::size_t>(year_index))) {
+      at = (date.year() + std::chrono::years(1)) / January / 1;
+    } else if (!fields.months.test(static_cast<unsigned>(date.month()))) {
+      at = (date.year() / date.month() + std::chrono::months(1)) / 1;
+    } else if (fields.days.test(static_cast<unsigned>(date.day())) &&
+               fields.weekdays.test(std::chrono::weekday(at).c_encoding())) {
+      return at;
+    } else {
+      at += std::chrono::days(1);
+    }
+  }
+  return std::nullopt;
 }
 
 // Seconds that the local clock is ahead of UTC at `t`.
@@ -125,7 +163,6 @@
   if (to <= from) return std::nullopt;
   std::time_t lo = from, hi = to;
   if (offset_at(to) == offset) {
-    constexpr std::time_t kDay = 86400;
     if (to - from <= kDay) return std::nullopt;
     std::time_t probe = from + kDay;
     while (probe < to && offset_at(probe) == offset) probe += kDay;
@@ -169,42 +206,24 @@
 }
 
 std::optional<std::int64_t> CronExpression::first_wall_from(std::int64_t wall) const {
-  std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-  auto second_of_day = static_cast<int>(wall - days * 86400);
-  int year = 0, month = 0, day = 0;
-  civil_from_days(days, year, month, day);
-  const int start_h = second_of_day / 3600, start_m = second_of_day / 60 % 60,
-            start_s = second_of_day % 60;
-  bool first_day = true;
-  for (; year <= kLastYear; ++year, month = 1, day = 1) {
-    if (year < kFirstYear || !years_.test(static_cast<std::size_t>(year - kFirstYear))) {
-      first_day = false;
-      continue;
-    }
-    for (; month <= 12; ++month, day = 1) {
-      if (!months_.test(static_cast<std::size_t>(month))) {
-        first_day = false;
-        continue;
-      }
-      for (; day <= days_in_month(year, month); ++day, first_day = false) {
-        if (!days_.test(static_cast<std::size_t>(day)) ||
-            !weekdays_.test(static_cast<std::size_t>(weekday_of(year, month, day))))
-          continue;
-        for (int h = first_day ? start_h : 0; h < 24; ++h) {
-          if (!hours_.test(static_cast<std::size_t>(h))) continue;
-          const bool first_hour = first_day && h == start_h;
-          for (int m = first_hour ? start_m : 0; m < 60; ++m) {
-            if (!minutes_.test(static_cast<std::size_t>(m))) continue;
-            const bool first_minute = first_hour && m == start_m;
-            for (int s = first_minute ? start_s : 0; s < 60; ++s)
-              if (seconds_.test(static_cast<std::size_t>(s)))
-                return days_from_civil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // sys_time serves as a bare calendar here: the value is local wall time, and no zone applies.
+  const sys_seconds from{std::chrono::seconds(wall)};
+  const sys_days today = std::chrono::floor<std::chrono::days>(from);
+  const DateFields dates{years_, months_, days_, weekdays_};
+  const TimeFields times{hours_, minutes_, seconds_};
+  auto wall_at = [](sys_days date, int second_of_day) -> std::int64_t {
+    return (sys_seconds(date) + std::chrono::seconds(second_of_day)).time_since_epoch().count();
+  };
+  auto date = first_date_from(dates, today);
+  if (date == today) {
+    // Only the starting day is bounded by a time of day.
+    if (auto time = first_time_from(times, static_cast<int>((from - today).count())))
+      return wall_at(today, *time);
+    date = first_date_from(dates, today + std::chrono::days(1));
+  }
+  const auto time = first_time_from(times, 0);
+  if (!date || !time) return std::nullopt;
+  return wall_at(*date, *time);
 }
 
 std::optional<SystemTime> CronExpression::next_after(SystemTime after) const {
@@ -223,7 +242,7 @@
     }
     if (fixed_time_) {
       // A set-back within the day before may have shown this wall time already.
-      std::int64_t before = offset_at(t - 86400);
+      std::int64_t before = offset_at(t - kDay);
       if (before > offset && offset_at(static_cast<std::time_t>(*wall - before)) == before) {
         cursor = t + 1;
         continue;
